Extend the PDF report tests to reports longer than one page. Today the only PDF that is read back has a single page, so a long table could lose rows at a page break, or continue without its column heads, and no test would notice. Please cover a table that runs over several pages, below the title, subtitle and date, and two such tables of different widths in one report, with a row too wide for the second table refused halfway. Check page size, heads, row order and that no row is lost or doubled. The existing one-page checks must stay as strict as they are.

The present read-back test proves that a small report survives the trip into a PDF, but it insists on exactly one page. The `Pages:\s+1\n` pattern demands that, and the text check then treats the whole output of `pdftotext` as one string. Nothing in that test can say what happens at a page break, because it never meets one.

That matters because a page break is where a printed table is most likely to go wrong. A row can be cut off at the bottom, painted on both pages, or pushed out altogether, and the continuation can start without column heads. The reporter promises an A2 landscape page and tables with a head row, and meter profiles easily produce hundreds of rows, so a report of several pages is probably the ordinary case.

I expect the heads to repeat because the reporter probably marks its first row as a header row in the table format, and Qt repeats such rows at the top of each page. I therefore treat the repetition as existing behaviour to pin down. No production code has to change for this.

The first thing I need is text per page. `pdftotext` ends every page with a form feed, so `page_texts` splits on that character and drops the empty piece behind the last one. The alternative is to run the tool once per page with `-f` and `-l`, which costs a process for each page and needs the page count beforehand. If the tool fails, `run` gives an empty string, the split gives one empty piece, and the result is an empty list, so the check on the number of pages fails as it should.

The size check also has to cope with more than one page. The present pattern looks for `Page size:`, which `pdfinfo` prints when no range is requested. With a range it prints lines such as `Page    2 size:`, which that pattern misses. `a2_landscape_pages` accepts both forms and counts the pages whose two measures lie within 1.5 points of 1684 and 1191, which is the tolerance used now.

Take `Page size: 1683.78 x 1190.55 pts` as an input. The present lines match it and find differences of 0.22 and 0.45, so both checks pass. The new function returns 1 for the same text, and the one-page test requires exactly 1. For `Page    2 size: 595.276 x 841.89 pts` the present pattern finds nothing, whereas the new one reads the line and does not count it, so the total falls short of the number of pages and the test fails with the full `pdfinfo` output as its message.

The loop that searches each text behind the previous match is worth keeping, but three tests now need it. I move it into `first_out_of_order`, which returns the first text that is not found in its place, or an empty string when all are there. A helper that returns a value cannot use `QVERIFY2` inside, so the caller makes the check and builds the same failure message as today.

With the text `N002 N001` and the wanted list `N001`, `N002`, the search finds `N001` at position 5 and continues from position 9, where there is no `N002`. The present loop would fail at that element, and the helper returns `N002`, which makes the caller fail with the same words. The one-page test therefore loses nothing.

For the long table I choose 300 rows. A page is about 1191 points high, so fitting them all on one page would leave less than 4 points per row, which is too little for a line of readable text. The test asserts more than one page anyway, so it cannot quietly turn into another one-page test. The keys run from `N001` to `N300` and all have the same length, so no key is a substring of another, and a page number cannot be mistaken for one.

On each page I collect the keys that are present and append them to `seen`. Comparing `seen` with the full key list at the end settles three questions at once: a lost row is missing from it, a row on two pages appears twice, and pages in the wrong order change the sequence. Within a page, the heads must come first and then that page's rows from top to bottom. On the first page the title, subtitle and date must precede the heads, and on later pages none of those three may appear.

One edge case needs care. A text document keeps a paragraph after a table, so when the table ends right at the bottom of a page, that paragraph may land on a page of its own. I do not want the tests to depend on font metrics, so heads are required only where rows are present. A page without rows hides no loss, because the comparison of all keys still has to hold.

Two long tables in one report answer a different question, namely whether each continuation carries the heads of its own table. The first has the five usual columns and the second has two. A page where they meet must show the first heads, the first rows, the second heads and the second rows in that order. The last page lies well inside the second table, so none of the five heads of the first may appear there.

The second table is also a good place for a refused row. Three values are too many for two columns, though they would fit the first table, so the message must say `wait 2 got3`. I put that row right after `M150`, so that rows are still added behind it, and its key `M999` must not turn up on any page. The scripted prompt records the message, so no real box opens, and comparing the whole list of messages also shows that none of the accepted rows caused one.

The remaining touches are small. The regular expression classes are now used in a helper of their own, including the match iterator, so I include their header directly. The two descriptive comments should mention reports of several pages. The long rows carry all five values, so no cells are padded and the test output is not flooded with the padding debug line.

@@ -1,5 +1,5 @@
 // The PDF report: its bands and table read back with poppler's tools, refused and padded
-// rows, and a save that reports failure.
+// rows, tables that run over several pages, and a save that reports failure.
 
 #include "profiles/pdf_reporter.h"
 
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -19,7 +20,8 @@
 namespace {
 // Builds reports in memory, inspects the resulting text document, then saves it and reads the PDF
 // back with pdfinfo and pdftotext, which must be installed. Rows that are too short or too long,
-// several tables in one report and saves that cannot succeed are covered too. The debug lines
+// several tables in one report, reports of several pages, which are read back page by page, and
+// saves that cannot succeed are covered too. The debug lines
 // gathered here are filled by a message handler that is installed for a single call, so the list
 // must be emptied before each use.
 QStringList debug_lines;
@@ -41,6 +43,59 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page in turn. pdftotext ends every page with a form feed, so the piece behind
+// the last one is no page.
+QStringList page_texts(const QString &path)
+{
+    QStringList pages = run(QStringLiteral("pdftotext"),
+                            {QStringLiteral("-layout"), path, QStringLiteral("-")})
+                            .split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The number of pages that pdfinfo gives as A2 landscape. It prints "Page size:" once, or
+// "Page 1 size:" and so on when it is asked for a range of pages.
+int a2_landscape_pages(const QString &info)
+{
+    const QRegularExpression size(
+        QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    int count = 0;
+    QRegularExpressionMatchIterator it = size.globalMatch(info);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // 594 mm is 594 / 25.4 * 72 = 1683.8 points and 420 mm is 1190.6, hence the small
+        // tolerance.
+        if (qAbs(m.captured(1).toDouble() - 1684) < 1.5 && qAbs(m.captured(2).toDouble() - 1191) < 1.5)
+            ++count;
+    }
+    return count;
+}
+
+// The first of the wanted texts that is not found in its place, empty when all are. Each search
+// starts behind the previous match, so the texts must appear in this order, not merely be present.
+QString first_out_of_order(const QString &text, const QStringList &wanted)
+{
+    int at = 0;
+    for (const QString &t : wanted) {
+        const int found = text.indexOf(t, at);
+        if (found < 0)
+            return t;
+        at = found + t.size();
+    }
+    return QString();
+}
+
+QStringList present_in(const QString &text, const QStringList &candidates)
+{
+    QStringList present;
+    for (const QString &c : candidates) {
+        if (text.contains(c))
+            present << c;
+    }
+    return present;
 }
 
 // Empty blocks outside any table right before each table of the document.
@@ -67,6 +122,25 @@
 // Five titles fix the table at five columns, the width that the rows are padded to or refused
 // against.
 const QStringList titles = {"Счетчик", "Профиль", "Индекс", "Время", "A+, кВт⋅ч"};
+
+// Too many for one page: its 1191 points would leave less than 4 points for each row.
+const int long_table_rows = 300;
+
+// The letter with 001, 002 and so on: keys of one length, so none is part of another.
+QStringList row_keys(const QString &letter)
+{
+    QStringList keys;
+    for (int i = 1; i <= long_table_rows; ++i)
+        keys << letter + QString::number(i).rightJustified(3, QLatin1Char('0'));
+    return keys;
+}
+
+void add_long_table(PDF_Reporter &report, const QStringList &keys)
+{
+    report.add_table(titles);
+    for (const QString &key : keys)
+        report.AddData({key, "1.0.99.1.0.255", "7", "26.12.2026 20:00:00", "12.5"});
+}
 } // namespace
 
 class TestPdfReporter : public QObject
@@ -128,13 +202,7 @@
 
         const QString info = run(QStringLiteral("pdfinfo"), {path});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
-        const QRegularExpressionMatch size
-            = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
-        QVERIFY2(size.hasMatch(), qPrintable(info));
-        // 594 mm is 594 / 25.4 * 72 = 1683.8 points and 420 mm is 1190.6, hence the small
-        // tolerance.
-        QVERIFY(qAbs(size.captured(1).toDouble() - 1684) < 1.5); // A2 landscape
-        QVERIFY(qAbs(size.captured(2).toDouble() - 1191) < 1.5);
+        QVERIFY2(a2_landscape_pages(info) == 1, qPrintable(info));
 
         const QString text
             = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
@@ -150,16 +218,47 @@
                                       "987654321",
                                       "26.12.2026 19:00:00",
                                       "<b>12.5</b> &amp;"};
-        int at = 0;
-        for (const QString &t : in_order) {
-            // Each search starts behind the previous match, so the texts must appear in this
-            // order, not merely be present.
-            const int found = text.indexOf(t, at);
-            QVERIFY2(found >= 0, qPrintable(t + " not in order in:\n" + text));
-            at = found + t.size();
-        }
+        const QString lost = first_out_of_order(text, in_order);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost + " not in order in:\n" + text));
         // The refused row would have ended its line with the 6; no accepted row ends so.
         QVERIFY(!text.contains(QStringLiteral("6\n")));
+    }
+
+    void a_long_table_repeats_its_head_on_each_page()
+    {
+        FakeClock clock(QDateTime(QDate(2026, 12, 26), QTime(19, 45, 30)));
+        PDF_Reporter report;
+        report.add_title(QStringLiteral("Отчет"));
+        report.add_subtitle(QStringLiteral("Профили"));
+        report.add_date_band();
+        const QStringList keys = row_keys("N");
+        add_long_table(report, keys);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.pdf"));
+        QVERIFY(report.save_pdf(path));
+        const QStringList pages = page_texts(path);
+        QVERIFY(pages.size() > 1);
+        const QString info
+            = run(QStringLiteral("pdfinfo"), {"-f", "1", "-l", QString::number(pages.size()), path});
+        QVERIFY2(a2_landscape_pages(info) == pages.size(), qPrintable(info));
+
+        const QStringList bands = {"Отчет", "Профили", "26.12.2026 19:45"};
+        QStringList seen;
+        for (int i = 0; i < pages.size(); ++i) {
+            const QStringList on_page = present_in(pages.at(i), keys);
+            seen << on_page;
+            // The bands stand above the table once and are not repeated with its head.
+            QCOMPARE(present_in(pages.at(i), bands), i == 0 ? bands : QStringList());
+            // The empty paragraph behind the table may get a page of its own, without a head.
+            if (on_page.isEmpty())
+                continue;
+            const QString lost
+                = first_out_of_order(pages.at(i), (i == 0 ? bands : QStringList()) + titles + on_page);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost + " not in order in:\n" + pages.at(i)));
+        }
+        // A row lost at a page break would be missing here, one printed on two pages doubled.
+        QCOMPARE(seen, keys);
     }
 
     void bands_before_the_first_table_follow_each_other()
@@ -192,6 +291,47 @@
         QCOMPARE(empty_blocks_before_tables(report.document()), QList<int>{1});
     }
 
+    void each_long_table_repeats_its_own_head()
+    {
+        ScriptedPrompt prompts;
+        PDF_Reporter report;
+        const QStringList first = row_keys("N");
+        add_long_table(report, first);
+        const QStringList second_titles = {"Дата", "Сумма"};
+        const QStringList second = row_keys("M");
+        report.add_table(second_titles);
+        for (const QString &key : second) {
+            report.AddData({key, "12.5"});
+            // Three values would fit the first table, but not this one.
+            if (key == "M150")
+                report.AddData({"M999", "1", "2"});
+        }
+        QCOMPARE(prompts.messages(), QStringList{"Too many elements to paste wait 2 got3"});
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("two.pdf"));
+        QVERIFY(report.save_pdf(path));
+        const QStringList pages = page_texts(path);
+        QVERIFY(pages.size() > 2);
+        QStringList seen;
+        for (const QString &text : pages) {
+            const QStringList of_first = present_in(text, first);
+            const QStringList of_second = present_in(text, second);
+            seen << of_first << of_second;
+            QStringList wanted;
+            if (!of_first.isEmpty())
+                wanted << titles << of_first;
+            if (!of_second.isEmpty())
+                wanted << second_titles << of_second;
+            const QString lost = first_out_of_order(text, wanted);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost + " not in order in:\n" + text));
+            QVERIFY(!text.contains(QStringLiteral("M999")));
+        }
+        QCOMPARE(seen, first + second);
+        // The first table ended pages ago, and its head with it.
+        QCOMPARE(present_in(pages.last(), titles), QStringList());
+    }
+
     void a_failed_save_is_reported()
     {
         PDF_Reporter report;
